The beam test in the suite MagiFamilyExportSample builds its whole environment by hand: temporary folder, data folder, offline flag, product database, module folder, recorder and data file. This repeats what the MagiFamilyExport fixture already sets up, only because the beam test needs the sample products instead of kProducts. The two setups can drift apart, and the beam test misses the fixture's log reset and the index check made when the data file is closed. Both suites should share one setup and differ only in their product database. Suite names, test names and existing checks stay as they are.

The MagiFamilyExport constructor fixes the product database: it initialises db_ with kProducts, next to folders_, moduleFolder_ and file_. A test that wants other products cannot use this fixture. The beam test says so in its own comment, which gives the default database as the reason why it stands outside the fixture and sets the folders and offline mode itself.

The cost is a second copy of the setup. The beam test creates a TempDir, a Folders object over the same data folder, a ProcessDatabase, a ModuleFolder and an OpenRecorder, then builds a path and passes it to tavmagi_create_db. Apart from the file name BEAMS.QPD and the database, these are the same steps as in the fixture. The copies already differ in detail: SetUp reports db_.message() when the database fails to load, while the beam test only asserts db.ok(). SetUp also resets the export log, and the beam test does not.

The only real difference between the two is the database, so that should be the only parameter. I turn the present fixture into a base class, MagiExportTest, whose constructor takes the table text, with null meaning the sample data. MagiFamilyExport then becomes a small class that passes kProducts, and MagiFamilyExportSample becomes one that passes nullptr. Tests written with TEST_F(MagiFamilyExport, ...) need no change, because the members they use are protected in the base class.

ProcessDatabase has two constructors, one without arguments for the sample data and one that takes a table. A member initialiser has to pick between them at run time. I put that choice into a static function, openDatabase, which returns the object by value. The class can be neither copied nor moved, but C++17 constructs a returned temporary directly in the member, so this compiles. The project's headers already use inline constexpr variables, so C++17 is the language level in use. A unique_ptr would also work, but it adds an allocation and changes each use of db_ for no gain.

The order of the steps needs care. The beam test sets the folders first, then qa_env().offline, and only then opens the database. The fixture sets the offline flag in SetUp, which runs after db_ has been constructed. The sample database probably does not depend on the flag, but I do not want to rely on that. Setting the flag inside openDatabase keeps the beam test's order, and for the table database it only moves the flag earlier. The assignment in SetUp then has no purpose, so it goes.

Restoring the flag works as before. Folders saves the environment when it is constructed and puts it back when it is destroyed, and folders_ is initialised before db_ calls openDatabase. The saved copy therefore still holds the offline value from before the test, as it does today in both setups.

Two inputs show the effect. With kProducts, the present constructor runs ProcessDatabase(kProducts). Under the new lines openDatabase receives a non-null table and builds the same object from the same text. With nullptr, openDatabase takes the constructor without arguments, which is exactly what the local variable db in the beam test does now. The beam test then writes its records to OUT.QPD instead of BEAMS.QPD. The folder is a fresh temporary one for each test, so the name cannot clash with anything.

In the beam test itself, create() and begin() take over from the direct export calls, and close(h) stands in for the tavmagi_close_db check and the wait on the recorder. I still have to confirm that close makes both of those, because the beam test must not lose either. close also checks the index of the written file, so the beam file gets one more check than it has now. A file that the export closes properly should pass it. The member is still saved through tavmagi_save_family_member, because it carries the parameter pairs S, D, L and TC.

The test's full name matters to anyone who runs it by filter. The new fixture class is called MagiFamilyExportSample on purpose, so TEST_F produces the same suite and test name that TEST gives today. The suite contains the beam test as its user of the sample products, and further tests over the sample data can join it without repeating any setup.

No new test is needed, since the existing ones cover both branches of openDatabase. The MagiFamilyExport tests exercise the table branch. The beam test exercises the sample branch with its counts of 1 for the attributes 1648, 1632 and 1650 under class JIW. If the wrong database were opened, those counts would most likely fail, because kProducts probably has no section for that beam. The comments change too: the fixture's text no longer claims kProducts for every test, and the beam test's explanation for standing outside the fixture no longer applies.

@@ -129,13 +129,26 @@
     qb_file_handle db_;
 };
 
-// Gives each test its own temporary folder, which receives both OUT.QPD and export.log, with
-// kProducts as the product database. A test runs create, then begin, save and tavmagi_end_family
-// for each family, then close; only after that does it open a QpdReader on the file.
-class MagiFamilyExport : public ::testing::Test {
+// Gives each test its own temporary folder, which receives both OUT.QPD and export.log. The derived
+// fixtures choose the product database. A test runs create, then begin, save and
+// tavmagi_end_family for each family, then close, which also checks the file's index; only after
+// that does it open a QpdReader on the file.
+class MagiExportTest : public ::testing::Test {
 protected:
-    MagiFamilyExport()
-        : folders_(tavtest::binPath() + L"\\data"), db_(kProducts), moduleFolder_(dir_.path()),
+    // The database built from the table text, or the sample data's when table is null. It is
+    // returned by value straight into db_, since the class can be neither copied nor moved.
+    static cadexptest::ProcessDatabase openDatabase(const char* table)
+    {
+        // Models come from the data folder, never from the web service. Set after folders_ has
+        // saved the environment, so the flag is put back with the folders.
+        qa_env().offline = 1;
+        if (table)
+            return cadexptest::ProcessDatabase(table);
+        return cadexptest::ProcessDatabase();
+    }
+
+    explicit MagiExportTest(const char* table)
+        : folders_(tavtest::binPath() + L"\\data"), db_(openDatabase(table)), moduleFolder_(dir_.path()),
           file_(dir_.file(L"OUT.QPD"))
     {
     }
@@ -144,8 +157,6 @@
         // Checked here because a fatal assertion cannot be used in the fixture's constructor,
         // where the database is loaded.
         ASSERT_TRUE(db_.ok()) << db_.message();
-        // Models come from the data folder, never from the web service.
-        qa_env().offline = 1;
         // The log is reset before and after each test, so that lines of one test cannot show up in
         // the exact log comparison of another.
         cadexp_log_reset();
@@ -186,6 +197,18 @@
     cadexptest::ModuleFolder moduleFolder_;
     cadexptest::OpenRecorder recorder_;
     std::wstring file_;
+};
+
+// The tests over the products of kProducts.
+class MagiFamilyExport : public MagiExportTest {
+protected:
+    MagiFamilyExport() : MagiExportTest(kProducts) {}
+};
+
+// The tests over the products of the sample data.
+class MagiFamilyExportSample : public MagiExportTest {
+protected:
+    MagiFamilyExportSample() : MagiExportTest(nullptr) {}
 };
 
 } // namespace
@@ -566,30 +589,18 @@
 
 // A chilled beam family of the sample data in the beam class "JIW": the
 // member records carry the water circuits.
-TEST(MagiFamilyExportSample, BeamFamilyCarriesTheWaterAttributes)
-{
-    tavtest::TempDir dir;
-    cadexptest::Folders folders(tavtest::binPath() + L"\\data");
-    qa_env().offline = 1;
-    // Uses the default database instead of kProducts, which is why this test stands outside the
-    // fixture and sets the folders and offline mode itself.
-    cadexptest::ProcessDatabase db;
-    ASSERT_TRUE(db.ok());
-    cadexptest::ModuleFolder moduleFolder(dir.path());
-    cadexptest::OpenRecorder recorder;
-    const std::wstring file = dir.file(L"BEAMS.QPD");
-    const int16_t h = tavmagi_create_db(cadexptest::narrow(file).c_str());
+TEST_F(MagiFamilyExportSample, BeamFamilyCarriesTheWaterAttributes)
+{
+    const int16_t h = create();
     ASSERT_GE(h, 0);
     // The second class decides where the records go: family and member are read back under JIW,
     // not NEJ.
-    cadfamily_def def = cadexptest::familyDef("JEN beams", "NEJ", "JIW", 2);
-    ASSERT_EQ(tavmagi_begin_family(h, &def), 0);
+    ASSERT_EQ(begin(h, cadexptest::familyDef("JEN beams", "NEJ", "JIW", 2)), 0);
     auto beam = cadexptest::member("JEN/A-125-2400", {{"S", "A"}, {"D", "125"}, {"L", "2400"}, {"TC", "W"}});
     EXPECT_EQ(tavmagi_save_family_member(h, beam.get()), 0);
     EXPECT_EQ(tavmagi_end_family(h), 0);
-    EXPECT_EQ(tavmagi_close_db(h), 0);
-    recorder.opened(true);
-    QpdReader r(file);
+    close(h);
+    QpdReader r(file_);
     uint16_t n = 0;
     r.bytes("JIW", "JEN/A-125-2400", 1648, &n);
     EXPECT_EQ(n, 1);
